Support large samples in the bootstrap of the median. From roughly 340 draws a side, `resampledMedian` gives the largest value of the sample a probability of 1 on top of the mass around the middle, and even samples of 1030 draws or more also produce probabilities that are not numbers. The confidence intervals built on them are then meaningless.

Samples of several thousand draws, odd or even, should give a sound distribution summing to 1, without handling every pair of values. Smaller samples should keep their figures to within rounding, although values too improbable to survive rounding today may now appear.

The closed form for the resampled median is sound for any n, but the way it is evaluated is not. Two separate parts of the evaluation leave the range of a double as n grows: the binomial tail behind `rankAtMost`, which serves both odd and even samples, and the product for a pair of middle draws, which serves only even ones. I want both to hold for thousands of draws, because `compareRuns` takes its interval ends from this distribution and a wrong one gives no warning.

The tail comes first because it fails earliest. `binomialTail` computes the term at k through logarithms and derives each later term by multiplying the one before. If k lies above the mean n * p, the first term is the largest, and its underflow means that the whole tail is negligible. If k lies far below the mean, the first term is far smaller than the terms near the mean. When it underflows to 0, every later term is 0 as well, and the function returns 0 for a tail that is really almost 1.

An odd sample of 401 draws shows this. Here h is 201, and for a = 400 the present code asks for P(Binomial(401, 400/401) >= 201). The logarithm of the first term is about -925, while a double reaches 0 near -745, so the result is 0. For a = 401 the `p >= 1` guard returns 1. The step between them, which becomes the probability of the largest value, is therefore 1 instead of something vanishingly small. At some index before that, the tail also falls back from 1 to 0, which gives a negative step.

The tail formula uses the same h for every index, so even samples have the same fault. By my estimate, the first term for a = n - 1 reaches 0 at about 336 draws, and precision already suffers slightly earlier, where the term is subnormal. That is a plausible number of repeats for a fast benchmark, so I do not regard this as a purely theoretical limit.

The second failure is in the even branch. `choose` is the exponential of `logChoose(n, h)`, and for n = 1030 that logarithm is about 710.2, just past what a double can hold, so `choose` is infinite. For a = 1 the factor `lowPart(1)` is (1/1030)^515, which underflows to 0. Infinity times 0 is NaN, and this NaN goes into `split` and into the points. For indices near the middle the product is infinite instead, although the true probability there is an ordinary small number.

For the tail, I make sure that it is only ever summed on the side of the mean where its terms fall. The probability that the draw of rank h is index a can be written in two ways: as a step in the chance that at least h draws lie at or below an index, or as a step in the chance that at least n - h + 1 draws lie above one. Up to a = h, the first form has h at or above both means. Past a = h, the second form has the same property. One helper, `rankIs`, picks the form, and `binomialTail` then states that its k must not be below the mean.

I considered a smaller fix that keeps `rankAtMost` and returns 1 minus the opposite tail when k is below the mean. It would remove the false 0, but the probability of a high index would still be the difference of two numbers next to 1, so anything below about 1e-16 would be lost or turn into noise. Subtracting the small tails directly avoids this and treats both ends of the sample alike.

With falling terms, the summation can also stop early. Once adding a term no longer changes the sum, no later and smaller term can change it either, so the loop ends there with the same result. This matters for cost, since two tails are needed per index and each could otherwise run over thousands of terms. A first term of 0 ends the loop at once and yields 0, which is now the right answer to double precision.

For the pair product, I add the logarithms of its three factors and exponentiate only the total. Each factor of the form (k/n)^m - ((k-1)/n)^m equals (k/n)^m times 1 - ((k-1)/k)^m, so its logarithm comes from `log`, `log1p` and `expm1` without forming either power. For k = 1 the second part vanishes, and the helper returns early. The two factors depend on a and b separately, so I compute them once per index into `logLow` and `logHigh` instead of calling `std::pow` four times for every pair.

With n = 1030, a = 515 and b = 516, the present code multiplies infinity by two tiny positive factors and gets infinity. The new sum is about 710.2 - 357.4 - 357.4, or roughly -4.6, which gives a probability near 0.01. For a = 1 and b = 2 the sum is below -2800, so the exponential is 0 and no NaN can arise.

That zero also lets me avoid most pairs of a large sample. The factor for b never grows as b increases, because it is a step of a convex power taken further and further down. Once one pair underflows, all later b for the same a underflow too, and the inner loop can stop. A sample of 10,000 draws has about 50 million pairs, and only those near the middle keep a nonzero probability. I prefer this to an explicit cutoff such as 1e-60, because a cutoff would discard pairs that smaller samples rightly carry today.

One loss of accuracy remains. `logChoose` subtracts `lgamma` values that grow with n, so its absolute error grows too, and that becomes a relative error in every probability. It stays tiny at thousands of draws, but the header promises probabilities that sum to 1, and for an even n the two forms in `rankIs` use different binomial coefficients with different rounding. I therefore scale the result of `resampledMedian` to a total of 1, in both the odd and the even branch.

Small samples should not move beyond rounding. For the sample {1, 3}, h is 1: today the pair gets 2 * 0.5 * 0.5 = 0.5 at value 2, index 1 keeps 0.75 - 0.5 = 0.25, and index 2 gets 0.25. The new form gives the same three numbers, with index 2 now taken directly from the chance that both draws lie above index 1. One side effect is worth knowing: high indices of medium samples can now have a tiny positive probability where today the difference rounds to 0. A comparison very close to `kExactPairs` may therefore count more values and be sampled instead of enumerated.

Tests should check that the probabilities of 401 distinct values sum to 1 and leave practically nothing on the largest value. An even sample of about 2000 draws should give finite probabilities with the same total. For evenly spaced values the distribution should be symmetric about the centre, which would expose a mistake in the switch at a = h. The two-value example, compared with a small tolerance, guards the familiar sizes.

@@ -5,6 +5,11 @@
 // in 1..a with at least one at a and the other n-h in b..n with at least one at b, which has the
 // probability C(n,h) ((a/n)^h - ((a-1)/n)^h) (((n-b+1)/n)^(n-h) - ((n-b)/n)^(n-h)); the
 // probability that both are xa is what remains of P(rank h is xa).
+//
+// From some hundreds of draws on, C(n,h) and the powers leave the range of a double although their
+// product does not, so the product is formed in logarithms. A binomial's tail is only ever summed
+// on the far side of its mean, where the first term is the largest: when that one underflows, the
+// whole tail is negligible. Together they carry the closed form to samples of many thousands.
 #include "runstore/median_bootstrap.h"
 
 #include <algorithm>
@@ -20,7 +25,16 @@
   return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
 }
 
-// P(Binomial(n, p) >= k).
+// log((k/n)^m - ((k-1)/n)^m) for k = 1..n and m >= 1, with neither power formed.
+double logPowerStep(int k, int n, int m) {
+  const double logPower = m * std::log(static_cast<double>(k) / n);
+  if (k == 1) return logPower;
+  // What is left is the logarithm of 1 - ((k-1)/k)^m.
+  return logPower + std::log(-std::expm1(m * std::log1p(-1.0 / k)));
+}
+
+// P(Binomial(n, p) >= k) for a k not below the mean n * p. Below the mean the first term can
+// underflow while the tail is nearly 1; ask for the opposite tail there.
 double binomialTail(int n, double p, int k) {
   if (k <= 0) return 1;
   if (k > n || p <= 0) return 0;
@@ -28,11 +42,25 @@
   // The first term in logarithms, the rest each from the one before.
   double term = std::exp(logChoose(n, k) + k * std::log(p) + (n - k) * std::log1p(-p));
   double sum = 0;
-  for (int i = k; i <= n; ++i) {
+  // The terms only fall, so the first one that no longer changes the sum ends it.
+  for (int i = k; i <= n && sum + term != sum; ++i) {
     sum += term;
     term *= static_cast<double>(n - i) / (i + 1) * p / (1 - p);
   }
   return std::min(sum, 1.0);
+}
+
+// P(the draw of rank h among n draws is index a), a = 1..n: a step between two tails. Up to a = h
+// these are the chances that at least h draws lie at or below an index, past it the chances that
+// at least n-h+1 draws lie above one. Either way both tails are on the far side of their means,
+// and a small probability is not lost in the difference of two numbers close to 1.
+double rankIs(int n, int h, int a) {
+  const double size = n;
+  if (a <= h) {
+    return binomialTail(n, a / size, h) - binomialTail(n, (a - 1) / size, h);
+  }
+  const int above = n - h + 1;
+  return binomialTail(n, (n - a + 1) / size, above) - binomialTail(n, (n - a) / size, above);
 }
 
 // Sorts by value and merges equal values.
@@ -51,6 +79,13 @@
   return d;
 }
 
+// Scales the probabilities to sum to 1: the rounding error of logChoose grows with n.
+Discrete normalized(Discrete d) {
+  const double total = std::accumulate(d.probs.begin(), d.probs.end(), 0.0);
+  for (double& prob : d.probs) prob /= total;
+  return d;
+}
+
 }  // namespace
 
 Discrete resampledMedian(std::vector<double> x) {
@@ -58,35 +93,34 @@
   const int n = static_cast<int>(x.size());
   std::vector<std::pair<double, double>> points;
   if (n == 0) return {};
-  // rankAtMost(h, k): P(the draw of rank h is at or below index k), k = 0..n.
-  auto rankAtMost = [n](int h, int k) { return binomialTail(n, static_cast<double>(k) / n, h); };
   if (n % 2 == 1) {
     const int h = (n + 1) / 2;
     for (int a = 1; a <= n; ++a) {
-      points.emplace_back(x[a - 1], rankAtMost(h, a) - rankAtMost(h, a - 1));
+      points.emplace_back(x[a - 1], rankIs(n, h, a));
     }
-    return merged(std::move(points));
+    return normalized(merged(std::move(points)));
   }
   const int h = n / 2;
-  const double choose = std::exp(logChoose(n, h));
-  auto lowPart = [&](int a) {
-    return std::pow(static_cast<double>(a) / n, h) - std::pow(static_cast<double>(a - 1) / n, h);
-  };
-  auto highPart = [&](int b) {
-    return std::pow(static_cast<double>(n - b + 1) / n, n - h) -
-           std::pow(static_cast<double>(n - b) / n, n - h);
-  };
+  const double logWays = logChoose(n, h);
+  // The logarithms of the factor of xa and of the factor of xb, by index; slot 0 is unused.
+  std::vector<double> logLow(n + 1), logHigh(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    logLow[i] = logPowerStep(i, n, h);
+    logHigh[i] = logPowerStep(n - i + 1, n, n - h);
+  }
   for (int a = 1; a <= n; ++a) {
     double split = 0;  // P(rank h is xa and rank h+1 is a later index)
     for (int b = a + 1; b <= n; ++b) {
-      const double p = choose * lowPart(a) * highPart(b);
+      const double p = std::exp(logWays + logLow[a] + logHigh[b]);
+      // The factor of xb never grows with b: once a pair underflows, the later ones do too. This
+      // spares a large sample most of its n(n-1)/2 pairs.
+      if (p <= 0) break;
       split += p;
       points.emplace_back((x[a - 1] + x[b - 1]) / 2, p);
     }
-    const double rankH = rankAtMost(h, a) - rankAtMost(h, a - 1);
-    points.emplace_back(x[a - 1], std::max(0.0, rankH - split));
+    points.emplace_back(x[a - 1], std::max(0.0, rankIs(n, h, a) - split));
   }
-  return merged(std::move(points));
+  return normalized(merged(std::move(points)));
 }
 
 MedianDifference::MedianDifference(const std::vector<double>& base,
